PlatHandleAlloc returns 0 when the handle table is full, but that takes about four million live identities, so the way callers cope with a failed allocation is hard to exercise. Let an environment variable, PLATWIN_HANDLE_LIMITS, lower the number of identities of a kind that may be live at once. It holds comma-separated entries: "kind=limit" for one kind, or a bare "limit" for every kind without its own entry. At its limit, a kind gets 0 until one of its identities is freed. Malformed entries are ignored. With the variable unset, results stay as they are.

The documented contract of PlatHandleAlloc has two failures: it returns 0 for a null object, and it returns 0 when the table is full, which the header puts at about four million live identities. The second case is the interesting one for callers, because it can hit perfectly valid code. It is also the one that nobody can reach cheaply. A test has to hold millions of identities before it sees a single 0.

The callers do depend on that result. Storage keeps the returned identity and frees it only when it is not 0, Forest stores the identity straight into a node, and Museum allocates one for a collection copy. Whether each of them then reports the failure properly still has to be checked, and that is exactly what a lower limit makes possible. I want it to work on an unmodified program, so the setting has to come from outside the code.

An environment variable fits that. The platform header can stay untouched, no caller needs a new function, and a run under a test harness or a debugger can set it without rebuilding. A new exported setter would be the other obvious route, but it would add to the public interface for a purpose that is purely about testing, and it would raise the question of what happens when a limit drops below the current count while the program runs.

The limit should be per kind rather than one number for the whole table. With a single total, whichever object is created next after the total is reached takes the failure, so aiming at forest nodes would mean first working out how many storages exist. The table already counts live identities per kind in counts_, which Alloc increments and Free decrements, so the figure to compare against is there. I still want a bare number as well, because it is a quick way to squeeze every kind that has no entry of its own.

I therefore replace the plain counter with a small KindUse struct that holds the live count and the limit side by side, in a map called kinds_. The alternative is a second map for limits, which means two hash lookups per allocation and two structures that must agree. With one map, the constructor can create entries for the listed kinds in advance with a live count of 0. Count keeps its meaning, since it returns the live field, and a kind that has only a limit so far reports 0, just like an unknown kind.

In Alloc the check belongs right after the lock is taken and before a slot is chosen. A refusal then takes nothing from free_ and does not grow the table, so there is nothing to undo. UseOf finds the entry or creates it with otherLimit_. I do a find first instead of calling emplace every time, because emplace may build a map node even when the key exists, and the comment at the top promises that steady allocating and freeing allocates nothing. The reference it returns stays valid for the rest of Alloc, since unordered_map does not move its elements.

Take PLATWIN_HANDLE_LIMITS set to "7=2" and three successive allocations of kind 7 with valid objects in a fresh process. Under the present lines the variable means nothing, and all three calls return a non-zero identity, because the returned value always contains index + 1. Under the new lines the live count goes 0, 1, 2. The third call finds a live count of 2 against a limit of 2 and returns 0. After one PlatHandleFree of kind 7 the live count is 1, and the next allocation succeeds again.

The limit counts live identities and not slots. Free lowers the live count before it looks at the slot's generation, so room under the limit comes back even when the slot itself is not queued for reuse. A limit of 0 is also meaningful: the very first allocation of that kind fails, which is the simplest setup for testing an error path. A limit that is higher than the table can hold does no harm, as it is only one more reason to return 0 and lifts no other bound.

Parsing needs some care, because strtoull is more lenient than I want. It skips leading blanks and accepts a sign, so "-1" would silently become a huge number. ParseNumber insists on a digit first, and it rejects values that do not fit a DWORD, which also covers the overflow result of strtoull. Base 0 accepts hexadecimal, which is convenient for kind tags. It also means that a leading zero makes a number octal, so the comment says that the numbers are in C notation.

A malformed entry is skipped up to the next comma, and the rest of the list still counts. With "7=x,3", the first entry fails at the x and sets nothing, and the second sets otherLimit_ to 3. Kind 7 then has no entry of its own, so it gets the limit 3 like the others. When the same kind appears twice, the later entry wins. Aborting on a typo would be harsh for a diagnostic setting in a process-wide table, and this code has no channel of its own for reporting one.

The variable is read in the HandleTable constructor, and Table() builds its single instance on the first call to any of the handle functions. That gives one consistent set of limits for the life of the process and no getenv call on the allocation path. The consequence is that a test must set the variable before the process touches the table, most simply in the environment of a separate test process. When the variable is unset, ReadLimits does not run and otherLimit_ stays at kMaxSlots. One kind cannot have more live identities than there are slots, so the new check never refuses anything that succeeds today.

A test should pin down the refusal at the limit, the recovery after a free, and the independence of two kinds of which only one is listed. It should also check that a refused allocation leaves PlatHandleCount unchanged, and that earlier identities of the kind still resolve through PlatHandleLookup. A second run with a bare number and a malformed entry would cover the parser. The existing tests run without the variable, so they should see the same identities and counts as before.

@@ -6,6 +6,14 @@
 // first. All operations take one lock and run in constant time (amortized:
 // the queue of free slots is a ring that grows only when it is full, so a
 // program that keeps allocating and freeing identities allocates nothing).
+//
+// The environment variable PLATWIN_HANDLE_LIMITS lowers how many identities
+// of a kind may be live at once, so that callers can be tested against a
+// full table without filling it. It is a comma-separated list in which
+// "kind=limit" sets the limit of one kind and a bare "limit" that of every
+// kind without an entry of its own; numbers are in C notation. An entry that
+// does not parse is ignored. The variable is read once, on first use.
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -26,11 +34,36 @@
   bool live = false;
 };
 
+// Live identities of one kind, and how many it may have at once.
+struct KindUse {
+  DWORD live;
+  DWORD limit;
+};
+
+// Reads the number at *text and moves *text past it. False when there is no
+// number or it does not fit a DWORD; *text then stays where it was.
+bool ParseNumber(const char** text, DWORD* value) {
+  // strtoull alone would also accept leading blanks and a sign.
+  if (**text < '0' || **text > '9') return false;
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(*text, &end, 0);
+  if (number > 0xFFFFFFFFull) return false;
+  *value = static_cast<DWORD>(number);
+  *text = end;
+  return true;
+}
+
 class HandleTable {
  public:
+  HandleTable() {
+    if (const char* limits = std::getenv("PLATWIN_HANDLE_LIMITS")) ReadLimits(limits);
+  }
+
   DWORD Alloc(void* object, DWORD kind) {
     if (!object) return 0;
     std::lock_guard<std::mutex> guard(lock_);
+    KindUse& use = UseOf(kind);
+    if (use.live >= use.limit) return 0;
     DWORD index;
     if (!free_.Empty()) {
       index = free_.Pop();
@@ -43,7 +76,7 @@
     s.object = object;
     s.kind = kind;
     s.live = true;
-    ++counts_[kind];
+    ++use.live;
     return (s.generation << kIndexBits) | (index + 1);
   }
 
@@ -59,7 +92,7 @@
     if (!s) return false;
     s->live = false;
     s->object = nullptr;
-    --counts_[kind];
+    --kinds_[kind].live;
     if (s->generation < kMaxGeneration) {
       ++s->generation;
       free_.Push((id & kIndexMask) - 1);
@@ -69,11 +102,44 @@
 
   DWORD Count(DWORD kind) {
     std::lock_guard<std::mutex> guard(lock_);
-    auto it = counts_.find(kind);
-    return it == counts_.end() ? 0 : it->second;
+    auto it = kinds_.find(kind);
+    return it == kinds_.end() ? 0 : it->second.live;
   }
 
  private:
+  // Takes over the entries of PLATWIN_HANDLE_LIMITS (see the top of the file).
+  void ReadLimits(const char* text) {
+    while (*text) {
+      DWORD kind = 0;
+      DWORD limit = 0;
+      bool forOneKind = false;
+      bool valid = ParseNumber(&text, &limit);
+      if (valid && *text == '=') {
+        ++text;
+        forOneKind = true;
+        kind = limit;
+        valid = ParseNumber(&text, &limit);
+      }
+      if (valid && (*text == ',' || *text == '\0')) {
+        if (forOneKind) {
+          kinds_[kind] = KindUse{0, limit};
+        } else {
+          otherLimit_ = limit;
+        }
+      }
+      while (*text && *text != ',') ++text;
+      if (*text) ++text;
+    }
+  }
+
+  // The entry of a kind, made on its first use. Looks before it inserts,
+  // since emplace may allocate even when the kind is already there.
+  KindUse& UseOf(DWORD kind) {
+    auto it = kinds_.find(kind);
+    if (it == kinds_.end()) it = kinds_.emplace(kind, KindUse{0, otherLimit_}).first;
+    return it->second;
+  }
+
   Slot* Find(DWORD id, DWORD kind) {
     const DWORD slot = id & kIndexMask;
     if (slot == 0 || slot > slots_.size()) return nullptr;
@@ -113,7 +179,8 @@
   std::mutex lock_;
   std::vector<Slot> slots_;
   FreeSlots free_;
-  std::unordered_map<DWORD, DWORD> counts_;
+  std::unordered_map<DWORD, KindUse> kinds_;
+  DWORD otherLimit_ = kMaxSlots;  // for kinds without a limit of their own
 };
 
 HandleTable& Table() {
